A script that steers a decorative sprite can set nearly everything about it but can read back only its position. `Sprite_GetProperty` should also answer "Sizes", "Box" (the four edges), "AnimationsTotal", "TickCounter", "Lifetime" and "Flip". For a given slot it should answer "AnimationFrames" and "AnimationLoop", with 0 when the slot holds no animation. Render scripts choose a slot and frame by number, so today they must hard-code frame counts and keep their own tick counts. Existing "Position" calls must give the same results, and the script API descriptions should cover the new names.

`Sprite_GetProperty` compares its first argument with a single literal, "Position". On a match it pushes the x and y of the sprite's box and returns 2. Any other name falls through to `ReportCannotResolve`. The setter side, by contrast, is a table of named properties, so a script can give a sprite its sizes, lifetime and flip but cannot ask for any of them afterwards.

The gap matters most in the render step. `Sprite_SetAnimationProperties` takes a slot and a frame by number, and its description mentions the sprite's tick for frame -1. A script that wants to play a slot backwards, or hold its last frame, has to know how many frames the slot has and how far the sprite's clock has run. Neither can be read, so the script repeats numbers that already live in the animation and in the sprite, and those copies go wrong when the animation is changed.

The values themselves already exist. `RootSprite` declares `GetWidth`, `GetHeight`, `GetSlotCount`, `GetTickCounter`, `GetLifetime` and `GetFlip`, and `TindleAnimation` declares `GetFrameCount` and `GetLoopLength`. This is therefore a matter of exposing state to scripts, and nothing in the sprite class has to change.

I could extend the `strcmp` with more `if` branches, but nine names in one function would read badly beside a setter driven by a table. I prefer a second table, `kReadableProperties`, built from the same `ScriptProperty<RootSprite>` type. Each property then has one entry with its handler, and adding another later means adding one entry.

The obvious companion would be `FindProperty`, or `DispatchProperty` with its getter mode, and I deliberately use neither. Both take an entry only when the argument count equals the entry's number exactly. The present code never checks the count once the name is "Position", so a call with a spare argument still gets its two numbers. Exact matching would turn that working call into a failure. `DispatchProperty` in getter mode also pushes nil on failure, whereas the present code returns whatever `ReportCannotResolve` returns.

So I add a small lookup, `FindReadableProperty`, which accepts an entry when the count is at least the entry's number. The number in this table therefore means the fewest arguments, the name included, and the comment above the table has to say so because the same field means something stricter elsewhere. For a one-argument property, further arguments are ignored, just as they are for "Position" now.

Take a sprite whose stored width and height are 32 and 16. `Sprite_GetProperty("Sizes")` currently fails the comparison and reaches `ReportCannotResolve` with the name "Sizes" and a count of 1. With the table, the same call finds the entry and pushes 32 and 16. If the sprite's centre is at 100, 50, then `Sprite_GetProperty("Position")` gives 100 and 50 both before and after, and so does `Sprite_GetProperty("Position", 7)`.

The two slot properties need a second argument, so their entries carry the number 2. `Sprite_GetProperty("AnimationFrames")` without a slot has a count of 1, matches nothing and goes to `ReportCannotResolve` with that count. That is the right answer, because silently reading a missing slot as 0 would hide a mistake in the script.

A slot may also be out of range, never filled, or hold an animation that has since been purged from the library. `AnimationInSlot` checks the range against `GetSlotCount` before calling `GetAnimation`, because the declaration of `GetAnimation` does not promise what happens outside the table. In all three cases the script reads 0. With two slots, asking for slot 5 gives 0, and so does asking for slot -1. I choose 0 over nil because a script can compare it or count with it directly, and "no frames" is a true statement about an empty slot.

"Box" returns left, top, right and bottom in that order, which is the order in which `Sprite_UseOverRender` describes its rectangle. A script could derive the edges from the centre and the sizes, but only by assuming how the sprite places its box around its position. Reading the box avoids that assumption, for instance after `Sprite_HugSurface` has moved the sprite and the script wants the bottom edge.

"Lifetime" needs one caveat. It returns what the sprite holds, which is not necessarily the number the script passed. Setting -2 asks for one loop of slot 0, and the sprite probably turns that into a tick count straight away. I document -1 as unlimited, which `kUnlimitedLifetime` confirms, and I make no promise about reading -2 back.

I leave out the script paths, the palettes and the rotation. "UpdatePath" may install a native override instead of storing a script, so reading it back would need a rule for which name to return, and a running script has little use for that text. "Rotation" is accepted and discarded, so there is no value to return, and I extend its comment to say that.

The descriptions in `kFunctions` have to follow, since the modders' script API reference is generated from them. The `Sprite_GetProperty` entry lists the new forms and their results, and the `Sprite_SetAnimationProperties` entry points to "AnimationFrames", where a script author will want it. The generated `docs/script-api.md` then has to be regenerated, and whether a test compares it with the table still has to be checked.

Tests should pin the compatible part first: "Position" with and without a spare argument, and an unknown name still being reported. After that, each new name should be set through `Sprite_SetProperty` where that is possible and then read back. The slot properties deserve a filled slot, an empty one, indices just outside both ends of the table, and a call with no slot at all. A purged animation reading as 0 is worth its own case, because scripts can purge the library at any time.

@@ -1,5 +1,6 @@
 // Sprite_*: scripts create decorative sprites, fill their animation slots and
-// scripts, and choose from the render step what each render draws.
+// scripts, choose from the render step what each render draws, and read back the
+// sprite's state to base those choices on.
 #include "entities/SpriteScript.h"
 
 #include "core/GlobalState.h"
@@ -67,6 +68,90 @@
     return 0;
 }
 
+// The animation in the slot a script names; null for an empty slot, a purged
+// animation and a slot outside the table.
+const TindleAnimation *AnimationInSlot(const RootSprite &sprite, int32_t slot)
+{
+    if (slot < 0 || slot >= sprite.GetSlotCount())
+        return nullptr;
+    return sprite.GetAnimation(slot);
+}
+
+// The properties a script can read. Here an entry's number is the fewest arguments
+// its call takes, the property name included; further arguments are ignored.
+const ScriptProperty<RootSprite> kReadableProperties[] = {
+    {"Position", 1,
+     [](lua_State *L, RootSprite &s)
+     {
+         PushNumber(L, s.GetBox().x);
+         PushNumber(L, s.GetBox().y);
+         return 2;
+     }},
+    {"Sizes", 1,
+     [](lua_State *L, RootSprite &s)
+     {
+         PushNumber(L, s.GetWidth());
+         PushNumber(L, s.GetHeight());
+         return 2;
+     }},
+    // The edges in the order Sprite_UseOverRender takes them.
+    {"Box", 1,
+     [](lua_State *L, RootSprite &s)
+     {
+         PushNumber(L, s.GetBox().left);
+         PushNumber(L, s.GetBox().top);
+         PushNumber(L, s.GetBox().right);
+         PushNumber(L, s.GetBox().bottom);
+         return 4;
+     }},
+    {"AnimationsTotal", 1,
+     [](lua_State *L, RootSprite &s)
+     {
+         return PushInteger(L, s.GetSlotCount());
+     }},
+    // The two slot properties read 0 when the slot holds no animation.
+    {"AnimationFrames", 2,
+     [](lua_State *L, RootSprite &s)
+     {
+         const TindleAnimation *animation = AnimationInSlot(s, Integer(L, 2));
+         return PushInteger(L, animation ? animation->GetFrameCount() : 0);
+     }},
+    {"AnimationLoop", 2,
+     [](lua_State *L, RootSprite &s)
+     {
+         const TindleAnimation *animation = AnimationInSlot(s, Integer(L, 2));
+         return PushInteger(L, animation ? animation->GetLoopLength() : 0);
+     }},
+    {"TickCounter", 1,
+     [](lua_State *L, RootSprite &s)
+     {
+         return PushInteger(L, s.GetTickCounter());
+     }},
+    // The lifetime the sprite holds, which need not be the number a script passed.
+    {"Lifetime", 1,
+     [](lua_State *L, RootSprite &s)
+     {
+         return PushInteger(L, s.GetLifetime());
+     }},
+    {"Flip", 1,
+     [](lua_State *L, RootSprite &s)
+     {
+         return PushInteger(L, s.GetFlip());
+     }},
+};
+
+// Null for no name, an unknown name or too few arguments. FindProperty is not used
+// because it wants the exact count, and "Position" has always allowed spare arguments.
+const ScriptProperty<RootSprite> *FindReadableProperty(const char *name, int count)
+{
+    if (!name)
+        return nullptr;
+    for (const ScriptProperty<RootSprite> &entry : kReadableProperties)
+        if (count >= entry.argumentCount && std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
 int Sprite_GetProperty(lua_State *L)
 {
     const int count = Count(L);
@@ -76,14 +161,10 @@
     if (!sprite)
         return ReportWrongType(L, "Sprite_GetProperty");
     const char *name = String(L, 1);
-    // Position is the only readable property; any other name, or none, goes to ReportCannotResolve
+    // An unknown name, no name, or a slot property without its slot goes to ReportCannotResolve
     // with the full argument count.
-    if (name && std::strcmp(name, "Position") == 0)
-    {
-        PushNumber(L, sprite->GetBox().x);
-        PushNumber(L, sprite->GetBox().y);
-        return 2;
-    }
+    if (const ScriptProperty<RootSprite> *property = FindReadableProperty(name, count))
+        return property->handler(L, *sprite);
     return ReportCannotResolve(L, "Sprite_GetProperty", name, count);
 }
 
@@ -104,7 +185,8 @@
     return 0;
 }
 
-// In the order the names are compared.
+// The properties a script can set, in the order the names are compared. Those it can
+// read are in kReadableProperties.
 const ScriptProperty<RootSprite> kProperties[] = {
     {"AnimationsTotal", 2,
      [](lua_State *L, RootSprite &s)
@@ -160,7 +242,8 @@
          s.SetFlip(Integer(L, 2));
          return 0;
      }},
-    // Kept for old scripts: sprites are never drawn rotated.
+    // Kept for old scripts: sprites are never drawn rotated, so no angle is stored and
+    // none can be read back.
     {"Rotation", 2, [](lua_State *, RootSprite &) { return 0; }},
     {"Palettes", 3,
      [](lua_State *L, RootSprite &s)
@@ -240,7 +323,12 @@
     {"Sprite_Create", Sprite_Create, "name [, script path]",
      "Creates a sprite and makes it active (end the block with DL_PopActiveObject); the script, if given, runs "
      "with the argument 0 while the sprite is active."},
-    {"Sprite_GetProperty", Sprite_GetProperty, "\"Position\"", "The active sprite's centre x and y."},
+    {"Sprite_GetProperty", Sprite_GetProperty,
+     "\"Position\" / \"Sizes\" / \"Box\" / \"AnimationsTotal\" / \"AnimationFrames\", slot / "
+     "\"AnimationLoop\", slot / \"TickCounter\" / \"Lifetime\" / \"Flip\"",
+     "Reads the active sprite: its centre x and y; its width and height; its box as left, top, right, bottom; "
+     "its number of slots; the frame count or the loop length in ticks of a slot's animation (0 when the slot "
+     "holds none); its tick counter; its lifetime in ticks (-1: unlimited); its flip."},
     {"Sprite_SetProperty", Sprite_SetProperty,
      "\"AnimationsTotal\", n / \"Animation\", slot, animation path / \"UpdatePath\", script or override name / "
      "\"AnimatePath\", script / \"MonoScript\", script / \"Position\", x, y / \"Sizes\", w, h / \"Lifetime\", "
@@ -248,7 +336,8 @@
      "Configures the active sprite. Overrides: \"FUNCOVERRIDE_SCRAPPIECE\", \"FUNCOVERRIDE_PLAYONCE\", "
      "\"FUNCOVERRIDE_WATER\"."},
     {"Sprite_SetAnimationProperties", Sprite_SetAnimationProperties, "slot, frame, 0, 0",
-     "From the render step: the slot and frame to draw this render (frame -1: at the sprite's tick, -2: nothing)."},
+     "From the render step: the slot and frame to draw this render (frame -1: at the sprite's tick, -2: nothing); "
+     "Sprite_GetProperty \"AnimationFrames\" gives a slot's frame count."},
     {"Sprite_UseOverRender", Sprite_UseOverRender, "offset u, offset v, left, top, right, bottom",
      "The next render repeats the frame's texture over the rectangle, starting at the texel offset."},
     {"Sprite_HugSurface", Sprite_HugSurface, "—",
